The feed replay tests read the playback speed as a number, but they do not compare it with how far the drawing moves. A replay that reports the right pace and plays at another could pass. Please cover the pace itself: the slow and fast limits, the time a whole drawing takes to play, and steady normal play. Also cover letting go of fast play and restarting while the drawing is still running, because that is when players do both. An ended replay should also be shown to stand still. Existing checks must stay as strict as they are.

The fast play test reads `getPlaybackSpeed()` and `getNormalSpeed()`, and the only drawing time it measures is one held frame. Normal play is what a viewer sees most of the time, yet no check there relates the reported speed to the distance the drawing covers. If the controller stored a pace of 10 and stepped the drawing at 5, the speed checks would still hold. That is the main gap I want to close.

The rule for the pace is known from the controller's own description: the length divided by eight seconds, kept between 2 and 10. The fast play test expects 10 for its 7500 tick drawing, which is the upper limit. I want a table that also includes the lower limit and some values in between, because an error in the clamp or in the divisor shows up at different lengths.

Take a drawing of 500 ticks. At 16 ms per tick it lasts 8 s, so the division gives 1 and the lower limit raises it to 2. It should then play in about four seconds. At 1000 ticks the division gives 2 by itself and the play time is eight seconds. A table with both rows tells a missing lower limit apart from a wrong divisor, and the existing fast play test can do neither.

At the other end, 5500 ticks last 88 s. Without a limit the pace would be 11 and the drawing would end after eight seconds. With the limit it is 10 and the end comes after about 8.8 seconds, which is 528 frames. Checking that the drawing still plays after 94 percent of that, 496 frames, rejects the unlimited pace, which would be finished at about 480. The speed check with its tolerance of 0.05 rejects it too.

I check the end from both sides: still playing slightly before the expected moment and finished slightly after it. An exact frame would be brittle, since the track has a few commands of its own around the strokes and the time is probably rounded to whole milliseconds on each step. A window from 94 to 108 percent absorbs that and still separates neighbouring paces in the table.

For steady play I need a drawing whose parser time follows the replay closely. The ordinary test drawing has a command only every 50 ticks, so its time jumps by 800 ms. `denseDrawing` has a command every tick, and the fast play test already uses it for that reason. I measure the drawing time over 60 frames, divide it by the clock time of those frames and compare the quotient with `getPlaybackSpeed()`.

The tolerance for that quotient has to be justified. At pace 2, 60 frames should move the drawing 2000 ms. If each step of 33.3 ms were cut to 33, the loss would be 20 ms, and reading in whole ticks can add another 16. Together that is 36 ms, below the 60 ms that three percent allows. At higher paces the same share leaves more room, so one relative tolerance serves all the drawings.

The measurement recurs in several tests, so it belongs in the fixture. One function returns the drawing time that a number of frames plays, and a second turns it into a pace. The present test does this by hand, with a `before` value, a tick and a subtraction. Its single tick uses the rig's default step of 1/60 s, which equals `kFrame`, so going through the function leaves the burst measurement the same.

The bounds of the burst keep their values. The lower one is three steps of 160 ms, 480 ms, and the upper one is five steps plus a tick, 816 ms. I give the step, the tick and the upper bound names because the new hold test needs them as well. Two copies of `5 * 160.0 + 16.0` could drift apart without anyone noticing.

The present fast play test holds until the drawing has ended and only then lets go. So it shows that the speed value returns, but not that bursts stop while there is still something to play. In a new test I hold for five frames in the middle, let go, and measure the pace over the next 30 frames. I do it twice, so that a state left over from the first hold would show in the second.

For five held frames I do not demand 816 ms of each one. A frame is slightly longer than a tick, so a remainder may occasionally carry over into an extra tick. The bound is therefore five times 816 ms plus one tick, 4096 ms. The lower bound is 2400 ms, while five normal frames at pace 10 cover only about 833 ms. The two modes cannot be confused.

The existing restart test lets its short drawing finish before it calls `restart()`. A player can just as well restart halfway, where the parser still has a position to give up. With 2500 ticks at pace 5, 120 frames reach about 10000 ms. After a restart, one frame should stand below a tenth of that, and 120 frames in all should reach about the same moment again. A restart that only cleared the canvas would be at about 20000 ms instead. The controller's contract says that a restart keeps the speed in use, so I pin that too.

After `end()`, the present lines check that no further commands reach the view. I keep that and add that the drawing time does not move over the same ten frames. The two are not equivalent: a replay that kept stepping its parser without passing anything to the view would satisfy the count alone. Since the parser is not expected to advance at all, exact equality with zero is right here.

I considered testing the canvas falling behind as well, since the view log has a flag for it. However, how the feed reacts to it is something I would have to infer, and a test should not rest on a guess. I also leave the controller alone, because nothing here points to a fault in it. These are checks of behaviour it already promises, and the opening comment of the test file should mention the pace among its subjects.

@@ -1,5 +1,5 @@
-// A feed drawing replayed: fast play while a touch is held, restart, likes, the host's views of
-// the item and a missing or broken track.
+// A feed drawing replayed: its pace and how long it plays, fast play while a touch is held,
+// restart, likes, the host's views of the item and a missing or broken track.
 
 #include "ReplayTestRig.h"
 #include "support/TrackBytes.h"
@@ -15,12 +15,42 @@
 using Board = GameboardModel;
 
 constexpr float kFrame = 1.0f / 60;
+
+// Drawing time: the track's tick, one step of a fast burst, and the most that one held frame may
+// play, which is five steps and a tick.
+constexpr double kTickMs = 16.0;
+constexpr double kBurstStepMs = 160.0;
+constexpr double kMaxBurstMs = 5 * kBurstStepMs + kTickMs;
+
+// The share by which a measured pace may miss the expected one. The parser's time moves in whole
+// ticks, and a frame's share of drawing time is no whole number of milliseconds.
+constexpr double kPaceSlack = 0.03;
 
 class FeedControllerTest : public ::testing::Test {
 protected:
     // The word list answer has to be in place before any replay starts, and the tests call
     // startFeed themselves, so it is set here.
     void SetUp() override { rig.host.answer("getWordListPath", {"en"}, QUILL_WORDS_EN_DB); }
+
+    static double timeOf(const GameboardFeedController& feed)
+    {
+        return feed.getDrawingParser().getPlaybackTimeInMS();
+    }
+
+    // The drawing time in milliseconds that the next `frames` frames play. It is exact to the tick
+    // only for a dense drawing, as the parser's time is the moment of the last command read.
+    static double played(const GameboardFeedController& feed, int frames)
+    {
+        const double before = timeOf(feed);
+        GuessingTestRig::tick(kFrame, frames);
+        return timeOf(feed) - before;
+    }
+
+    // How many times faster than it was drawn the drawing moves over the next `frames` frames.
+    static double measuredPace(const GameboardFeedController& feed, int frames)
+    {
+        return played(feed, frames) / (1000.0 * kFrame * frames);
+    }
 
     ReplayTestRig rig;
 };
@@ -41,6 +71,45 @@
     EXPECT_FALSE(rig.view.drawn.empty()) << "the feed has no intro";
 }
 
+TEST_F(FeedControllerTest, ThePaceFitsTheDrawingIntoEightSecondsWithinItsLimits)
+{
+    struct Case {
+        int ticks;
+        float pace;
+        float seconds;
+    };
+    // 500 ticks are 8 s and would give a pace of 1, so the lower limit of 2 plays them in four
+    // seconds. 5500 ticks are 88 s and would give 11, so the upper limit of 10 makes them last
+    // longer than eight seconds. The rows between have the pace that their length asks for.
+    for (const Case& c : {Case{500, 2.0f, 4.0f}, Case{1000, 2.0f, 8.0f}, Case{1500, 3.0f, 8.0f},
+                          Case{3750, 7.5f, 8.0f}, Case{5500, 10.0f, 8.8f}}) {
+        GameboardFeedController& feed = rig.startFeed(GuessingTestRig::drawing("CAT", 100, 3, "en", c.ticks));
+        EXPECT_NEAR(feed.getNormalSpeed(), c.pace, 0.05f) << c.ticks;
+        EXPECT_FLOAT_EQ(feed.getPlaybackSpeed(), feed.getNormalSpeed()) << c.ticks;
+        // The end is looked for in a window around the expected moment, narrow enough that the
+        // 5500 ticks would miss it at a pace of 11.
+        const int frames = static_cast<int>(c.seconds * 60 + 0.5f);
+        const int early = frames * 94 / 100;
+        const int late = frames * 108 / 100;
+        GuessingTestRig::tick(kFrame, early);
+        EXPECT_TRUE(feed.getDrawingParser().getIsPlaying()) << c.ticks << ": ended too early";
+        GuessingTestRig::tick(kFrame, late - early);
+        EXPECT_FALSE(feed.getDrawingParser().getIsPlaying()) << c.ticks << ": still playing";
+    }
+}
+
+TEST_F(FeedControllerTest, NormalPlayMovesTheDrawingSteadilyAtTheReportedPace)
+{
+    for (int ticks : {1000, 2500, 5000}) {
+        GameboardFeedController& feed = rig.startFeed(ReplayTestRig::denseDrawing("CAT", ticks));
+        const double pace = feed.getPlaybackSpeed();
+        GuessingTestRig::tick(kFrame, 10);
+        // Two seconds measured one by one: a pace that drifts would differ between them.
+        EXPECT_NEAR(measuredPace(feed, 60), pace, kPaceSlack * pace) << ticks;
+        EXPECT_NEAR(measuredPace(feed, 60), pace, kPaceSlack * pace) << ticks << ": the second after";
+    }
+}
+
 // While fast play is held the pace drops to 1 and the speed comes from bursts instead: each frame
 // repeats fixed steps of 160 ms of drawing time until its 5 ms budget of clock time is spent.
 TEST_F(FeedControllerTest, FastPlayWhileHeldRunsBurstsThatEndWhenTheDrawingEnds)
@@ -49,13 +118,11 @@
     GuessingTestRig::tick(kFrame, 10);
     feed.enableFastPlayback(true);
     EXPECT_FLOAT_EQ(feed.getPlaybackSpeed(), 1.0f);
-    const double before = feed.getDrawingParser().getPlaybackTimeInMS();
-    rig.tick();
-    const double burst = feed.getDrawingParser().getPlaybackTimeInMS() - before;
-    EXPECT_GT(burst, 3 * 160.0) << "five steps of 160 ms within 5 ms";
+    const double burst = played(feed, 1);
+    EXPECT_GT(burst, 3 * kBurstStepMs) << "five steps of 160 ms within 5 ms";
     // The upper bound is five full steps plus one 16 ms tick, 816 ms. A larger jump would mean
     // that the budget no longer limits the burst.
-    EXPECT_LE(burst, 5 * 160.0 + 16.0);
+    EXPECT_LE(burst, kMaxBurstMs);
 
     // The limit of 300 frames keeps a drawing that never ends from hanging the test; the assertion
     // after the loop then reports it.
@@ -67,6 +134,30 @@
     feed.enableFastPlayback(false);
     EXPECT_FLOAT_EQ(feed.getPlaybackSpeed(), feed.getNormalSpeed());
     EXPECT_NEAR(feed.getNormalSpeed(), 10.0f, 0.05f);
+}
+
+TEST_F(FeedControllerTest, LettingGoOfFastPlayInMidDrawingGoesOnAtTheNormalPace)
+{
+    constexpr int kHeldFrames = 5;
+    GameboardFeedController& feed = rig.startFeed(ReplayTestRig::denseDrawing("CAT", 7500));
+    const double pace = feed.getNormalSpeed();
+    EXPECT_FALSE(feed.getFastPlayback());
+    GuessingTestRig::tick(kFrame, 10);
+    // Held twice, so that anything the first hold leaves behind shows in the second.
+    for (int hold = 1; hold <= 2; ++hold) {
+        feed.enableFastPlayback(true);
+        EXPECT_TRUE(feed.getFastPlayback()) << hold;
+        const double bursts = played(feed, kHeldFrames);
+        EXPECT_GT(bursts, kHeldFrames * 3 * kBurstStepMs) << hold;
+        // A frame is a little longer than a tick, so the frames together may gain one more.
+        EXPECT_LE(bursts, kHeldFrames * kMaxBurstMs + kTickMs) << hold;
+
+        feed.enableFastPlayback(false);
+        EXPECT_FALSE(feed.getFastPlayback()) << hold;
+        EXPECT_FLOAT_EQ(feed.getPlaybackSpeed(), feed.getNormalSpeed()) << hold;
+        EXPECT_NEAR(measuredPace(feed, 30), pace, kPaceSlack * pace) << hold << ": no burst after letting go";
+        ASSERT_TRUE(feed.getDrawingParser().getIsPlaying()) << hold << ": the drawing has more to play";
+    }
 }
 
 TEST_F(FeedControllerTest, RestartPlaysFromTheStartOnAFreshCanvasOnlyWhileTheReplayRuns)
@@ -92,8 +183,27 @@
     feed.restart();
     EXPECT_EQ(rig.view.countOf("resetDrawingArea"), 1) << "an ended replay stays ended";
     EXPECT_FALSE(feed.isActive());
-    GuessingTestRig::tick(kFrame, 10);
+    EXPECT_EQ(played(feed, 10), 0.0) << "an ended replay stands still";
     EXPECT_EQ(rig.view.drawn.size(), 2 * drawnOnce);
+}
+
+TEST_F(FeedControllerTest, ARestartInMidDrawingGoesBackToTheStartAtTheSamePace)
+{
+    // At a pace of 5 the 120 frames reach about 10 s of the 40 s drawing.
+    GameboardFeedController& feed = rig.startFeed(ReplayTestRig::denseDrawing("CAT", 2500));
+    const float pace = feed.getPlaybackSpeed();
+    GuessingTestRig::tick(kFrame, 120);
+    const double reached = timeOf(feed);
+    ASSERT_TRUE(feed.getDrawingParser().getIsPlaying());
+
+    feed.restart();
+    EXPECT_EQ(rig.view.countOf("resetDrawingArea"), 1);
+    EXPECT_FLOAT_EQ(feed.getPlaybackSpeed(), pace);
+    GuessingTestRig::tick(kFrame);
+    EXPECT_LT(timeOf(feed), reached / 10) << "from the start, not from where it was";
+    // With the frame above these are 120 again, so the second pass stands where the first stood.
+    GuessingTestRig::tick(kFrame, 119);
+    EXPECT_NEAR(timeOf(feed), reached, kPaceSlack * reached);
 }
 
 TEST_F(FeedControllerTest, ALikeFollowsTheHostsAnswer)
